Two ad scene tests can pass without testing what they claim. The headless default run checks for an overlay although no full-screen ad has been requested, and the repeatability test never confirms that its rewarded ad opened. Both should fail when their premise does not hold.

The default-run test reads `fill`, `bannerLoad1` and `VIDEO_LOAD`, then expects `UISystem::OverlayShown()` to be false. Nothing in those checks asks for a full-screen ad, and a loaded interstitial waits until `ShowInterstitial` is called. The overlay check is therefore true whether or not an interstitial is available. The repeatability run has a similar hole: it calls `ShowRewardedVideoAd` and goes straight on to 400 frames and a dump. If the ad does not open, both runs are equally empty and the comparison still succeeds.

For the default run I go through `UIManager::GameEnding`, because the result screen is where the game itself asks for the interstitial. Calling `ShowInterstitial` directly would be shorter, but it would skip the path a player takes. I also check that `m_CurrentScene` is `eGameResultScene`, since otherwise a `GameEnding` that did nothing would make the new checks empty too. The existing overlay check stays where it is, as it still catches an overlay that opens at startup.

Suppose a regression lets only the interstitial load while `fill` still reads `"fail"`. Today `bannerLoad1` and `VIDEO_LOAD` are false, no overlay is up, and the test passes. With the result screen reached, `showing` becomes `"interstitial"` and the test fails. In the repeatability run, a rewarded ad that does not open leaves `showing` null in both runs, which compare equal today. With the new check, null is compared with `"rewarded"` and each run reports a failure.

The repeatability check sits in a lambda that returns a value, so it has to be `EXPECT_EQ`: a fatal assertion needs a void function. I give the ad 2 frames to open before reading the dump and keep the 400 frames after that, so the run still exceeds the 312 frames of a full watch. Both runs get the same extra frames, so they remain comparable.

@@ -71,6 +71,16 @@
     EXPECT_FALSE(d["state"]["AdMobManager"]["bannerLoad1"].get<bool>());
     EXPECT_FALSE(d["state"]["AdMobManager"]["VIDEO_LOAD"].get<bool>());
     EXPECT_FALSE(UISystem::OverlayShown());
+    // Up to here nothing has asked for a full-screen ad, and a loaded one does not open by itself.
+    // The result screen does ask for the interstitial, so the checks after it are the ones that
+    // would catch an ad in this run.
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    ui->GameEnding(100, 3);
+    a.Frames(2);
+    EXPECT_EQ(ui->m_CurrentScene, eGameResultScene);
+    EXPECT_TRUE(Dump(a)["ads"]["showing"].is_null());
+    EXPECT_FALSE(UISystem::OverlayShown()) << "no interstitial over the result screen";
 }
 
 TEST(AdsScene, TheGoldShopsRewardedAdPaysOnceWhenWatchedAndNothingWhenClosedEarly) {
@@ -173,6 +183,11 @@
         test::HeadlessApp a(AdsOptions("ads-same"));
         a.Frames(60);
         AdMobManager::Instance()->ShowRewardedVideoAd();
+        a.Frames(2);
+        // Two runs in which no ad opened would be equal as well, so each run has to show that there
+        // is a countdown to compare. EXPECT and not ASSERT, because a fatal assertion does not
+        // compile in a lambda that returns a value.
+        EXPECT_EQ(Dump(a)["ads"]["showing"], "rewarded");
         // More than the 312 frames of the full watch above, so the comparison covers the whole
         // countdown and not just its start.
         a.Frames(400);
